The queue tests read stored queues straight from the spooler and treat the returned bytes as a record without checking them first. If the query fails, or a test reads an answer as the record of another level, the test reads past the buffer or compares unrelated fields. It can then crash or mislead instead of failing clearly. Reading a level 3, 6 or 8 answer that is too short for its record, or that was fetched at a different level, should be an ordinary test failure stating both levels and the answer's size. Tests should cover both mistakes.

QueueView holds only the bytes of an answer. Its q3 and q8 accessors cast buf.data() to the record type and return a reference. The comments admit that the cast checks neither the level nor the size, and that the caller has to remember the level. Level 6 has no accessor at all, so the tests that need the remote names repeat the cast themselves. One of them, for TESTQ6, asserts the buffer size first. The read of TESTQ3 and the one in the remote names test have no such check.

The failure case is easy to reach. Queue builds its buffer with Fetch, which ignores the return code of the query and allocates one byte when the needed size is 0. A query for a missing queue leaves that size at 0. So Queue("NOSUCHQ").q3() currently yields a reference to a PRQINFO3 laid over a single byte, and any field read through it lies outside the vector or straddles its end. The result is undefined behaviour: perhaps a crash, perhaps a stray value that happens to match.

The wrong level is quieter. Queue("VXQUEUE1").q8() fetches at the default level 3 and reads the bytes as PRQINFO8. In both records a USHORT follows pszName, but it is uPriority at level 3 and fsType at level 8, so a test would compare the queue's priority while believing it had the type. A size check alone probably doesn't catch this, because the texts stored after a level-3 record can easily make the buffer long enough for the level-8 one. The view therefore has to carry the level as well as the bytes.

I put the check in one member template, As, which q3, a new q6 and q8 call with their own level. If the stored level differs from the wanted one, or the buffer is smaller than the record, As reports the problem with ADD_FAILURE and returns a static zeroed record. Under these lines Queue("NOSUCHQ").q3() reports "level 3 answer of 1 byte(s) read as level 3", and Queue("VXQUEUE1").q8() names level 3 and level 8. A correct pairing still returns a reference into buf, exactly as the cast does.

Repeating ASSERT_GE before each cast would be the smaller step, since the TESTQ6 check already does that. It would have to be remembered at every read, though, and it says nothing about the level. A fatal assertion inside the accessor isn't possible either, because ASSERT macros need a function that returns void. A non-fatal failure with a safe fallback fits an accessor that returns a reference, and the zeroed record has null text pointers, which EXPECT_STREQ handles without reading through them.

The level comparison is strict, so a level-6 answer read through q3 is refused even though PRQINFO6 starts with the same fields as PRQINFO3. I prefer that to a special rule, because a test that wants the common fields can use q6. QueueView must also stay an aggregate, since Queue returns it with a braced list; for that reason level is a plain second member. One case remains outside the check: if the size query succeeds and the second call fails, the buffer has the right size but holds zeros. The text comparisons would still fail on the null pointers there.

The three level-6 reads move to q6. I keep the ASSERT_GE for TESTQ6, because it stops the test before a long run of field comparisons, but its comment has to change now that the accessor does its own checking. For TESTQ3 the expected value is an empty string, and the fallback's null pointer doesn't equal it, so a failed answer can't slip through there.

The guard needs tests of its own, since in a healthy run it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this. One check reads a missing queue through q3, and the other reads a level-3 answer through q8. The second doesn't depend on what the spooler answers, because the level mismatch alone decides it.

@@ -1,6 +1,8 @@
 // Queue tests: create, query at every level, hold, release, purge and
 // delete, and the set dialogs at levels 3, 6 and 8.
 #include "script_run.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -16,25 +18,44 @@
     return Needed([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryQueue("", queue, level, p, cb, pcb); });
 }
 
-// A copy of a queue's level-3 (or 8) answer with its texts.
+// A copy of a queue's level-3, 6 or 8 answer with its texts.
 struct QueueView {
     // The texts of the answer lie in this buffer and the record points to them, so keep the view
-    // alive while reading a string. The level isn't stored with the bytes; the caller has to
-    // remember it.
+    // alive while reading a string.
     std::vector<BYTE> buf;
-    // Correct only for an answer fetched at level 3, because the cast checks neither the level nor
-    // the size.
-    const PRQINFO3 &q3() const { return *reinterpret_cast<const PRQINFO3 *>(buf.data()); }
-    // For level 8 only, whose record has a layout of its own. Level 6 has no accessor, so the
-    // tests that need it cast buf themselves.
-    const PRQINFO8 &q8() const { return *reinterpret_cast<const PRQINFO8 *>(buf.data()); }
+    // The level the answer was fetched at, which the bytes themselves don't tell.
+    ULONG level;
+
+    // Each accessor suits an answer of its own level only; any other use fails the test.
+    const PRQINFO3 &q3() const { return As<PRQINFO3>(3); }
+    const PRQINFO6 &q6() const { return As<PRQINFO6>(6); }
+    const PRQINFO8 &q8() const { return As<PRQINFO8>(8); }
+
+    // A failed query leaves a buffer too short for any record. The failure is reported and a
+    // zeroed record is answered, so the caller's comparisons never read outside the buffer.
+    template <class Record> const Record &As(ULONG wanted) const {
+        static const Record none{};
+        if (level != wanted || buf.size() < sizeof(Record)) {
+            ADD_FAILURE() << "level " << level << " answer of " << buf.size() << " byte(s) read as level " << wanted;
+            return none;
+        }
+        return *reinterpret_cast<const Record *>(buf.data());
+    }
 };
 
 // Reads a queue straight from the spooler, so a test can check what was really stored and not just
-// what the program logged. The default level suits q3; pass 8 before using q8, and 6 before
-// casting to PRQINFO6.
+// what the program logged. The default level suits q3; pass 6 before using q6 and 8 before using
+// q8.
 QueueView Queue(const char *name, ULONG level = 3) {
-    return {Fetch([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryQueue("", name, level, p, cb, pcb); })};
+    return {Fetch([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryQueue("", name, level, p, cb, pcb); }), level};
+}
+
+TEST(QueueAnswer, AMissingQueueOrTheWrongLevelIsAFailureAndNotAStrayRead) {
+    Root root;
+    // The query for a missing queue asks for no room, and Fetch then hands back a single byte.
+    EXPECT_NONFATAL_FAILURE(Queue("NOSUCHQ").q3(), "level 3 answer of 1 byte(s) read as level 3");
+    // Fetched at the default level 3, whose record differs from that of level 8.
+    EXPECT_NONFATAL_FAILURE(Queue("VXQUEUE1").q8(), "read as level 8");
 }
 
 // Fills in the whole create dialog and presses button 1. The fixed values come back in
@@ -84,9 +105,10 @@
         EXPECT_EQ(t.logs[i], std::vector<std::string>{cases[i].line}) << i;
     // The level-6 request carried every field typed, the remote names too.
     QueueView v = Queue("TESTQ6", 6);
-    // Without this check a failed or short answer would be read as a full PRQINFO6.
+    // Stops the test on a failed or short answer, so that the zeroed record q6 would give isn't
+    // compared field by field.
     ASSERT_GE(v.buf.size(), sizeof(PRQINFO6));
-    const PRQINFO6 &q = *reinterpret_cast<const PRQINFO6 *>(v.buf.data());
+    const PRQINFO6 &q = v.q6();
     EXPECT_EQ(q.uPriority, 3);
     EXPECT_EQ(q.uStartTime, 60);
     EXPECT_EQ(q.uUntilTime, 600);
@@ -103,7 +125,7 @@
     // The same steps typed REMOTEPC for this queue too, but a level-3 record has no place for it.
     // The query is made at level 6, where the missing name comes back as an empty string; a null
     // pointer would fail this comparison.
-    EXPECT_STREQ(reinterpret_cast<const PRQINFO6 *>(v3.buf.data())->pszRemoteComputerName, "");
+    EXPECT_STREQ(v3.q6().pszRemoteComputerName, "");
 }
 
 TEST(CreateQueue, TheDialogStartsEmptyAndCancelCreatesNothing) {
@@ -438,7 +460,7 @@
     EXPECT_EQ(t.status, 0) << t.err << t.out;
     EXPECT_EQ(t.Failures(), 0u) << t.out;
     QueueView v = Queue("VXQUEUE1", 6);
-    const PRQINFO6 &q = *reinterpret_cast<const PRQINFO6 *>(v.buf.data());
+    const PRQINFO6 &q = v.q6();
     // The first name must survive the second set, since that one sent a single parameter.
     EXPECT_STREQ(q.pszRemoteComputerName, "FARPC");
     EXPECT_STREQ(q.pszRemoteQueueName, "FARQ");
